The tests for trusting an installed helper tool judge it by a status number, and that number is 0 for a tool with mode 0755 that still lacks its setuid bit. The check itself tells a working tool, one waiting for repair and one never to run apart, but no test looks at that answer, so a mix-up between the first two could pass unnoticed. Please cover the three answers for a handful of installed tools, including that a rejected tool comes with a reason, and confirm the answer around the polkit repair, both when it is refused and when it succeeds.

The fixture's `check()` calls `MoreSecCopyHelperToolURLAndCheck` and hands back its status. The repair test shows how little that status says: it installs `HA_AGENT_TOOL` at `kToolPath` with mode 0755 and then asserts that `check()` is 0. That tool has no setuid bit and still needs its repair, yet it gets the number that means success.

The library has a finer answer. `checkHelperTool`, declared in the helper tool location header, returns `HelperToolState::Valid`, `Unrepaired` or `Invalid`, and fills in a reason for `Invalid`. Its contract calls a root-owned copy of the template with mode 0555 or 0755 unrepaired. If that function confused `Valid` with `Unrepaired`, the status would probably stay 0 in both cases, and an assertion on `check()` would not notice.

I want the fixture to ask for the state directly, through a small `toolState()` next to `check()` that uses the same `kTemplatePath` and `kToolPath`. Changing `check()` to return the state would lose the status that the tests assert now, so both stay. `toolState()` takes the reason as an argument because the tests have two uses for it: one asserts that it is present for a rejected tool, and the others print it when the state is not the expected one.

The direct cases belong in a test of their own with a plain table of program, owner and mode, since those three values are all that differs between the rows. A tool with mode 04555 must be `Valid`, and modes 0755 and 0555 must both be `Unrepaired`. Mode 0775, the bytes of another program, and a copy owned by `kSandboxUser` must each be `Invalid`. For the 0755 row the difference is easy to see: `check()` gives 0, which a working tool with mode 04555 should get as well, while `toolState()` gives `Unrepaired` for the first and `Valid` for the second.

Each row starts by removing `kToolFolder`, so that neither the file nor the mode of the previous row carries over, and the install is asserted so that a failed copy is not mistaken for a rejected tool. The reason is required to be non-empty only for `Invalid`, because that is the only state for which the contract promises one. I do not assert its text, which is meant for a person to read and should be free to change. I also leave mode 04755 out of the table: the contract does not name that mode explicitly, and I would rather not pin my own reading of it.

The two polkit tests gain the most from the state. After a refusal, the present code reads the mode and expects 0755; asking for `Unrepaired` as well shows that the tool is still one that a later repair can fix, and has not become one that is never run. In the successful case the state is `Unrepaired` before the caller starts and `Valid` once the mode is 04555 and the owner is 0. The mode and owner assertions stay, because they say exactly which bits the repair sets, and the state then confirms that the check accepts the result as a working tool.

In the repair test the first state assertion is an `ASSERT`, like the `check()` line before it, since everything after it is meaningless if the tool does not start out unrepaired. The later ones are `EXPECT`s, so a mismatch is reported alongside the mode. One `why` string serves both calls in that test, and it is printed only if an assertion fails.

Two comments need to follow. The overview above the constants says that one test goes straight to the check and that the polkit tests read the mode afterwards; it has to count two direct tests and mention the state. The comment on `check()` says that the tests judge by the status alone, which stops being true. No new include is needed, because `checkHelperTool` and `HelperToolState` come from the same header as the function that `check()` already calls.

@@ -37,10 +37,10 @@
 
 // Checks how a program judges an installed setuid tool against its template, and what it gets back
 // when it runs a request in that tool. The fixture gives each test a new sandbox with the template
-// in place, and the test then puts a tool in the state it wants at the install path. One test goes
+// in place, and the test then puts a tool in the state it wants at the install path. Two tests go
 // straight to the check, one runs a request from this process, and two start a separate caller as
-// an ordinary user with polkit answering yes or no. Those two read the tool's mode afterwards to
-// see whether the repair took place.
+// an ordinary user with polkit answering yes or no. The last two read the tool's mode and state
+// afterwards to see whether the repair took place.
 constexpr const char* kToolFolder = "/usr/libexec/halvoagent";
 constexpr const char* kToolPath = "/usr/libexec/halvoagent/HalvoAgentTool";
 constexpr const char* kTemplatePath = "/usr/lib/halvoagent/HSAToolTemplate";
@@ -69,7 +69,11 @@
     ASSERT_TRUE(sandbox_->install(HA_AGENT_TOOL, kTemplatePath, 0, 0755));
   }
 
-  // The found path is dropped; the tests judge by the status alone.
+  // Finer than the status of check(), which is 0 for a working tool and for one that still needs
+  // its repair. The reason in *why is promised for Invalid only.
+  HelperToolState toolState(std::string* why) { return checkHelperTool(kTemplatePath, kToolPath, why); }
+
+  // The found path is dropped; only the status is handed on.
   int check() {
     std::string found;
     return MoreSecCopyHelperToolURLAndCheck(kTemplatePath, kToolPath, &found);
@@ -130,6 +134,34 @@
   }
 }
 
+// The status cannot tell the first three rows apart, so this test asks for the state itself.
+TEST_F(AgentToolCallerTest, TheStateTellsAWorkingToolFromOneToRepair) {
+  struct Case {
+    const char* name;
+    std::string program;
+    uid_t owner;
+    mode_t mode;
+    HelperToolState state;
+  } cases[] = {
+      {"setuid 04555", HA_AGENT_TOOL, 0, 04555, HelperToolState::Valid},
+      {"0755", HA_AGENT_TOOL, 0, 0755, HelperToolState::Unrepaired},
+      {"0555", HA_AGENT_TOOL, 0, 0555, HelperToolState::Unrepaired},
+      {"group-writable 0775", HA_AGENT_TOOL, 0, 0775, HelperToolState::Invalid},
+      {"other bytes", HA_HELPER_TEST_TOOL, 0, 04555, HelperToolState::Invalid},
+      {"the user's", HA_AGENT_TOOL, kSandboxUser, 0755, HelperToolState::Invalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(kToolFolder);
+    ASSERT_TRUE(sandbox_->install(c.program, kToolPath, c.owner, c.mode));
+    std::string why;
+    EXPECT_EQ(toolState(&why), c.state) << why;
+    if (c.state == HelperToolState::Invalid) {
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
 TEST_F(AgentToolCallerTest, ARepairPolkitRefusesLeavesTheToolAsItWas) {
   ASSERT_TRUE(fs::exists("/usr/bin/pkexec")) << "pkexec is not installed";
   ASSERT_TRUE(sandbox_->install(HA_AGENT_TOOL, kToolPath, 0, 0755));
@@ -145,6 +177,9 @@
   struct stat st;
   ASSERT_EQ(stat(kToolPath, &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+  // A later repair can still fix it.
+  std::string why;
+  EXPECT_EQ(toolState(&why), HelperToolState::Unrepaired) << why;
 }
 
 // The check rejects this binary as "other bytes", yet it runs here: the execute call gets no
@@ -163,6 +198,8 @@
   ASSERT_TRUE(sandbox_->install(HA_AGENT_TOOL, kToolPath, 0, 0755));
   ASSERT_TRUE(sandbox_->install(HA_TEST_CALLER, kCallerPath, 0, 0755));
   ASSERT_EQ(check(), 0);
+  std::string why;
+  ASSERT_EQ(toolState(&why), HelperToolState::Unrepaired) << why;
   PolkitService polkit(polkitRulesAnswering("YES"));
   ASSERT_TRUE(polkit.ready()) << polkit.error();
 
@@ -180,6 +217,7 @@
   // takes the file owner's id, so the owner must still be root.
   EXPECT_EQ(st.st_mode & 07777, 04555u);
   EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(toolState(&why), HelperToolState::Valid) << why;
 }
 
 }  // namespace
